A layer loaded from an archive takes its document's elevation as its default elevation when that elevation is not zero. A layer newly made in the same document starts at 0.0 instead, so its default changes after saving and reopening. A new layer should start with the elevation that loading would give it. Layers without a document, or in a document at elevation zero, should still start at 0.0.

The two ways a layer comes into being disagree about mDefaultElevation. Init sets it to 0.0 unconditionally, while the end of Serialize replaces whatever was read with doc->mDocumentElevation when that value is further than 1e-6 from zero. Take a document whose mDocumentElevation is 0.25. Today a new layer in it has a default elevation of 0.0, and the same layer has 0.25 once it has been stored and loaded with that document in the archive's context. Anything that relies on the layer default in between probably ends up at the wrong height, and the default changes without the user having touched the layer.

Init is the right place for this, because its comment says the constructors have already set mDocument by the time it runs. Handling it there also covers a later call to Init on a layer that has a document. The alternative is to let each place that constructs a layer assign the elevation afterwards, but there are many of those, and one that forgets would bring the mismatch back. I also prefer not to repeat the comparison with 1e-6 in Init, since two copies of the rule could drift apart. A small function in the anonymous namespace takes the document and a fallback and returns the elevation to use. Init passes mDocument with 0.0, and Serialize passes the archive's doc with the value it has just read.

Loading keeps its results. With a document elevation of 0.25 and a stored layer default of 0.1, the layer still ends at 0.25. With a document elevation of 0.0 it still ends at 0.1, because the fallback is returned. The call stays at the end of Serialize, since the value from the file must not overwrite the document's elevation. For new layers, 0.25 now gives 0.25, whereas a null document, an elevation of 0.0 or one as small as 1e-7 gives 0.0 as before. A negative elevation such as -0.5 is taken too, because the test uses the absolute value.

The new layer takes the elevation at the moment Init runs, just as it takes the grade and rail colour from the preferences. A later change of mDocumentElevation does not reach it through Init, and I extend the comment there to say so. The stored format is not affected, although a new layer in a raised document now naturally stores the raised default. Code that creates layers during a drawing import will probably get the document's elevation as well. That matches what loading does, but it is worth checking that no importer counts on 0.0.

A test should construct a layer with a document at 0.25 and expect 0.25, then construct one with the document at 0.0 and one with no document, and expect 0.0 from both. Storing and loading the first layer with the same document should leave its default elevation unchanged. A further load into a document at zero should keep the layer's own stored elevation, which pins down the fallback.

@@ -41,6 +41,16 @@
     return prefs ? prefs->mRailColor : Rgb(41, 30, 29);
 }
 
+// The default elevation of a layer in this document: the document's own elevation when it is other
+// than zero, else the fallback. New and loaded layers both go through here, so that storing and
+// loading a new layer does not change its default elevation.
+double LayerElevationIn(const IDocumentModel* doc, double fallback)
+{
+    if (doc != nullptr && std::fabs(doc->mDocumentElevation) > 1e-6)
+        return doc->mDocumentElevation;
+    return fallback;
+}
+
 // Keys count up from 1 and wrap before 2^31; two live layers would share one only after two billion
 // layers were made in one run.
 std::uint32_t NextLayerKey()
@@ -90,7 +100,8 @@
 
 // Leaves mDocument and mKey alone, as the constructors have set them already. The grade and rail
 // colour come from the preferences at this moment, so later preference changes do not reach
-// existing layers through here.
+// existing layers through here. The default elevation likewise comes from the document as it is
+// now, and is 0 for a layer without a document.
 void WZLayer::Init()
 {
     mMinRadius = 0.6096;
@@ -104,7 +115,7 @@
     mExtraLength1 = 0.0381;
     mExtraLength2 = 0.1524;
     mExtraLength3 = 0.0254;
-    mDefaultElevation = 0.0;
+    mDefaultElevation = LayerElevationIn(mDocument, 0.0);
     mSuperelevationAngle = 0.0;
     mCouplerTolerance = 0.75;
     mName = "New layer";
@@ -412,7 +423,7 @@
     if (v <= 215)
         mCouplerTolerance = 0.75;
     // A document elevation other than zero overrides the layer's own default, whatever the file
-    // version. This has to come after the read above, which would otherwise overwrite it.
-    if (doc != nullptr && std::fabs(doc->mDocumentElevation) > 1e-6)
-        mDefaultElevation = doc->mDocumentElevation;
-}
+    // version. This has to come after the read above, which would otherwise overwrite it. The
+    // document is the archive's, as mDocument may not be set yet on a layer being loaded.
+    mDefaultElevation = LayerElevationIn(doc, mDefaultElevation);
+}
